The dialog keyboard tests barely cover Shift+Tab. The flat dialog gets a single backward press, from 101 to Cancel. The walk through the nested page goes forward only, and the control that claims Tab is tried without Shift. A backward walk that stops at the wrong control further on, or that fails to enter or leave a page, would go unnoticed. Please cover a full backward round in the flat dialog and in the sheet with its page, and check that a control wanting Tab also receives Shift+Tab. The existing forward expectations should stay.

The keyboard test for the flat dialog walks forward properly: four Tab presses from 101 must give 103, IDOK, IDCANCEL and 101. The backward direction gets far less. A hand-built `shift` message goes through `IsDialogMessageA`, one Tab follows, and the focus must be on IDCANCEL. That single press covers only the wrap from the first stop to the last.

The wrap is also the least representative backward step. An implementation that treats "previous from the first" as a special case could pass here and still go wrong between two neighbouring stops, or fail to step over a control that is not a tab stop. The steps from IDCANCEL to IDOK, from IDOK to 103 and from 103 to 101 are not pressed by the lines I am replacing.

The nested page has the same gap in a more delicate place. Its loop sends Tab to `outer` four times and expects 302, IDOK, IDCANCEL and 301, so the forward walk leaves the page and enters it again. Going backward, the page has to be left from its first control and entered at its last one, which is a different decision from the forward case. At present that loop contains no Shift at all.

The reason for the gap is partly practical. The local `key` lambda sends a press and a release but knows nothing about Shift, so the caller has to build the `shift` message, send it, call `key`, change the message to `WM_KEYUP` and send it again. The lambda is also local to one test, so the nested test builds its own `WM_KEYDOWN` instead. I want Shift to be an option of a key press, and I want both tests to use the same helper.

So I move the lambda's job into `press_key` in the anonymous namespace, with a `with_shift` parameter that defaults to false. Extending the lambda in place would be smaller, but the nested test could not call it and would need a second copy of the Shift handling. The default keeps Shift out of an ordinary key press at the call site, and the result is still that of the press, which is what the `EXPECT_TRUE` around the Enter and Escape cases relies on.

Inside the helper, each message picks its target when it is sent: the focused window, or the dialog if nothing has the focus. The old lambda already did this for the release, because a Tab press moves the focus. The same care now applies to the Shift release, which goes to the newly focused control rather than to the one that had the focus when Shift went down. That is also where a real keyboard message would go. Shift is released before the helper returns, so a later plain key does not inherit it.

The flat backward walk needs one deliberate choice. Four presses from 101 make a full round and end on 101 again, but the check that follows takes `GetFocus()` as its starting point and expects the next stop to be 101, which holds only with the focus on IDCANCEL. I therefore press five times and expect IDCANCEL, IDOK, 103, 101 and IDCANCEL. The fifth press repeats the wrap from a position the walk itself reached, and the following check keeps its starting point.

As a concrete comparison, suppose Shift+Tab wrapped correctly from 101 to IDCANCEL but then stayed on IDCANCEL. The present lines press once, see IDCANCEL and pass. The new lines would collect IDCANCEL five times, and the comparison with the expected list would fail, printing both lists so that the first wrong step is easy to find.

For the sheet, the backward walk starts on 301, where the forward loop ends. The expected order is IDCANCEL, IDOK, 302 and 301, which is the forward order read the other way round. I rely here on the page's controls being part of one shared tab order, which the forward expectation already shows, and on Shift+Tab walking that order back. Four presses are right in this case, because the Enter check that follows depends on the focus being on 301 again.

The forward loop in the nested test changes slightly when it uses the helper: each Tab press is now followed by its release, which was not sent before. The release should not move the focus, since the flat test already sends one after every Tab and still gets its four expected stops. I think the pair is also closer to what a message loop delivers, so I prefer it to an option for leaving the release out.

The control that claims Tab deserves the Shift variant too. Today one plain Tab must leave the focus on `own` and put `VK_TAB` into `eaten_keys`. With Shift held, the control's claim should still win, so the focus must again stay on `own`. The Shift press itself is probably dispatched to the control and recorded as well, and this test is not about that. I therefore clear the list, require that it is not empty, and compare only its last entry with `VK_TAB`. A backward step that ignored the claim would show up as a moved focus and a missing entry.

These checks should pin down three things: the order of the stops in reverse, the crossing of the page boundary in both directions, and the priority of a control that wants Tab. All of them go through `IsDialogMessageA`, as the existing ones do. I leave the forward lists as they are, and the Enter and Escape cases change only in the name of the helper they call and the dialog they pass to it. Asking `GetNextDlgTabItem` for each previous control would be shorter, but it would bypass the Shift handling, which is the part with the least coverage now.

@@ -197,6 +197,26 @@
   RegisterClassA(&window_class);
   return CreateWindowExA(0, "Owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
                          nullptr, nullptr);
+}
+
+// Sends a key press and release through IsDialogMessageA, between a press and release of Shift when
+// with_shift is set. Only the result of the key's own press is returned.
+BOOL press_key(HWND dialog, UINT vk, bool with_shift = false) {
+  // The focus is read again for each message because the one before may have moved it, and the
+  // dialog itself stands in when nothing has the focus.
+  auto send = [dialog](UINT message, UINT code, LPARAM lparam) {
+    MSG msg{GetFocus() ? GetFocus() : dialog, message, code, lparam, 0, {0, 0}};
+    return IsDialogMessageA(dialog, &msg);
+  };
+  // Both have repeat count 1; a release also has the top two bits set for "was down" and "is being
+  // released".
+  const LPARAM pressed = 1, released = static_cast<LPARAM>(0xC0000001);
+  if (with_shift) send(WM_KEYDOWN, VK_SHIFT, pressed);
+  const BOOL handled = send(WM_KEYDOWN, vk, pressed);
+  send(WM_KEYUP, vk, released);
+  // Let go of Shift here, so that the next key does not find it still held.
+  if (with_shift) send(WM_KEYUP, VK_SHIFT, released);
+  return handled;
 }
 
 }  // namespace
@@ -439,35 +459,24 @@
         },
         0);
     ASSERT_TRUE(hwnd);
-    // Sends a key press and release through IsDialogMessageA. The focus is read again for the
-    // release because the press may have moved it, and the dialog itself stands in when nothing
-    // has the focus. Only the result of the press is returned.
-    auto key = [&](UINT vk) {
-      HWND target = GetFocus() ? GetFocus() : hwnd;
-      MSG down{target, WM_KEYDOWN, vk, 1, 0, {0, 0}};
-      const BOOL handled = IsDialogMessageA(hwnd, &down);
-      // The lParam of a release: repeat count 1, with the top two bits set for "was down" and "is
-      // being released".
-      MSG up{GetFocus() ? GetFocus() : hwnd, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001), 0, {0, 0}};
-      IsDialogMessageA(hwnd, &up);
-      return handled;
-    };
     auto focus_id = [] { return GetDlgCtrlID(GetFocus()); };
     ASSERT_EQ(101, focus_id());
     // Tab walks the enabled, visible tab stops and comes round; Shift+Tab walks back.
     std::vector<int> order;
     // Four presses from 101 make one full round: 103, OK, Cancel and 101 again.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(key(VK_TAB));
+      EXPECT_TRUE(press_key(hwnd, VK_TAB));
       order.push_back(focus_id());
     }
     EXPECT_EQ((std::vector<int>{103, IDOK, IDCANCEL, 101}), order);
-    MSG shift{GetFocus(), WM_KEYDOWN, VK_SHIFT, 1, 0, {0, 0}};
-    IsDialogMessageA(hwnd, &shift);
-    key(VK_TAB);
-    EXPECT_EQ(IDCANCEL, focus_id());
-    shift.message = WM_KEYUP;
-    IsDialogMessageA(hwnd, &shift);
+    // Backwards the same stops come in reverse. The fifth press goes one past the full round, so
+    // the walk ends on Cancel, where the checks below start.
+    order.clear();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(press_key(hwnd, VK_TAB, true));
+      order.push_back(focus_id());
+    }
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK, 103, 101, IDCANCEL}), order);
     // The focus is on Cancel, the last tab stop, so the next one wraps to 101. With no starting
     // control, the previous one is the last in the dialog.
     EXPECT_EQ(101, GetDlgCtrlID(GetNextDlgTabItem(hwnd, GetFocus(), FALSE)));
@@ -482,7 +491,7 @@
     for (const Case& c : cases) {
       commands.clear();
       SetFocus(GetDlgItem(hwnd, c.focus));
-      EXPECT_TRUE(key(c.vk));
+      EXPECT_TRUE(press_key(hwnd, c.vk));
       // Must stop the test on failure, since the lines below read commands[0].
       ASSERT_EQ(1u, commands.size()) << "key " << c.vk << " on " << c.focus;
       EXPECT_EQ(c.expected, commands[0].first) << "key " << c.vk << " on " << c.focus;
@@ -527,6 +536,13 @@
     EXPECT_TRUE(IsDialogMessageA(hwnd, &tab));
     EXPECT_EQ(own, GetFocus());
     EXPECT_EQ((std::vector<UINT>{VK_TAB}), eaten_keys);
+    // Its claim holds for Shift+Tab as well. The press of Shift may be recorded too, so only the
+    // last key counts.
+    eaten_keys.clear();
+    EXPECT_TRUE(press_key(hwnd, VK_TAB, true));
+    EXPECT_EQ(own, GetFocus());
+    ASSERT_FALSE(eaten_keys.empty());
+    EXPECT_EQ(static_cast<UINT>(VK_TAB), eaten_keys.back());
 
     // A message for a window outside the dialog is not the dialog's.
     MSG outside{plain, WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
@@ -572,13 +588,19 @@
     SetFocus(GetDlgItem(inner, 301));
     std::vector<int> order;
     for (int i = 0; i < 4; ++i) {
-      MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
       // The messages go to the outer dialog while the focus is in the page. The walk leaves the
       // page after 302, visits OK and Cancel, and enters it again at 301.
-      EXPECT_TRUE(IsDialogMessageA(outer, &tab));
+      EXPECT_TRUE(press_key(outer, VK_TAB));
       order.push_back(GetDlgCtrlID(GetFocus()));
     }
     EXPECT_EQ((std::vector<int>{302, IDOK, IDCANCEL, 301}), order);
+    // Backwards the page is left from its first control and entered again at its last.
+    order.clear();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(press_key(outer, VK_TAB, true));
+      order.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK, 302, 301}), order);
     // The loop has ended on 301, an edit box, so Enter has no focused push button to press and
     // looks for a default one.
     MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
